In the sticker page tests, the setup helpers can hand a case a broken start without a word. `page()` returns even when the sticker list failed to load or never arrived, and `makeFile()` returns a file that may be shorter than requested. The run should stop there with a message naming the cause, so that a setup problem is not mistaken for a fault in the page.

`page()` is meant to return a controller whose sticker list is ready, but it does not ensure that. When `hasValue()` is false it waits up to 10000 ms for one `stateChanged` and discards the result of `loaded.wait`. `CustomStickerList` has three states, Loading, Failed and Loaded, and a change to Failed presumably emits the same signal as a change to Loaded. So both a failed fetch and a timeout let the helper return a page with no list behind it.

`makeFile()` has a similar gap. It stops the run when the file cannot be opened, but ignores what `file.write` returns. The size is, with the name, the whole point of these files, as the comment above the helper says. `QFile` also buffers small writes, so even a full count from `write` does not prove that the bytes have reached the file. The error could surface only when the file is closed, where nobody looks at it.

Two inputs show the difference. If the first fetch fails, `loaded.wait` now returns true and the case receives a controller whose `stickers()` is empty, so taking an element by position from it would be out of range. With the new wait, the predicate is satisfied by the Failed state, `hasValue()` is still false, and the run ends with "the sticker list failed to load". For the second input, take `makeFile` asked for 2097153 bytes when the disk accepts only 1000000. Today it returns the URL of a file well below the controller's `kMaxBytes` of 2097152, so a check that such a file is refused would blame the size rule. With the new comparison, 1000000 differs from 2097153 and the run ends with "cannot write all of" and the file name.

I use `qFatal` because `makeFile()` already does, and for the same reason: `QVERIFY` cannot return from a function with a result. Returning a null page would only move the crash into the case. For the wait I prefer `QTest::qWaitFor` with a predicate over the signal spy, because the predicate states the condition that matters and also covers a list that already has its value. It accepts Failed as well as a value, so a failed fetch is reported at once instead of after the full ten seconds. The returned bool then tells a failure from a list that is still loading, and the message says which one it was.

When setup works, nothing changes for the cases: a list that has a value passes straight through, and the time limit stays at 10000 ms. An empty list that loaded properly must still be accepted, which is why I test `hasValue()` and not the number of stickers. The comments on both helpers have to follow, since one promises only the first state change and the other mentions only a failed open. I see no need for a separate case, because each case that calls these helpers now depends on the stricter checks.

@@ -48,8 +48,9 @@
     int asked = 0;
 
     // Builds the controller by hand from the container's services so that the confirmation can be
-    // scripted, then waits for the sticker list's first state change if it has no value yet. The
-    // caller owns the page and can destroy it in the middle of a case.
+    // scripted, then waits until the sticker list has a value. A list that fails to load, or is
+    // still loading after ten seconds, ends the run through qFatal, so no case starts without one.
+    // The caller owns the page and can destroy it in the middle of a case.
     [[nodiscard]] std::unique_ptr<EmojiManageController> page()
     {
         ServiceContainer& s = *f->container;
@@ -62,24 +63,32 @@
         auto c = std::make_unique<EmojiManageController>(s.get<CustomStickerList>(),
             s.get<EmojiRepository>(), s.get<MediaPicker>(), s.get<NoticeBus>(), s.get<AppI18n>(),
             s.get<AppRouter>(), std::move(confirm));
-        // The spy is in place before hasValue() is checked, so a change after the check is
-        // counted.
-        QSignalSpy loaded(c->stickers(), &CustomStickerList::stateChanged);
-        if (!c->stickers()->hasValue()) {
-            loaded.wait(10000);
+        // A failed fetch ends the wait as well, so that it is reported at once and not after the
+        // whole time limit; only a value lets the case go on.
+        const CustomStickerList* list = c->stickers();
+        const bool settled = QTest::qWaitFor(
+            [list] {
+                return list->hasValue() || list->state() == CustomStickerList::State::Failed;
+            },
+            10000);
+        if (!list->hasValue()) {
+            qFatal("the sticker list %s", settled ? "failed to load" : "is still loading");
         }
         return c;
     }
     // Writes `bytes` copies of one letter: only the name and the size count here, not a real
-    // picture. A failed open ends the run through qFatal, as QVERIFY cannot return from a function
-    // with a result.
+    // picture. A failed open or an incomplete write ends the run through qFatal, as QVERIFY cannot
+    // return from a function with a result.
     QUrl makeFile(const QString& name, qint64 bytes)
     {
         QFile file(files.filePath(name));
         if (!file.open(QIODevice::WriteOnly)) {
             qFatal("cannot write %s", qPrintable(name));
         }
-        file.write(QByteArray(bytes, 'p'));
+        // Flushed here because a buffered write can still fail after write() has returned.
+        if (file.write(QByteArray(bytes, 'p')) != bytes || !file.flush()) {
+            qFatal("cannot write all of %s", qPrintable(name));
+        }
         return QUrl::fromLocalFile(file.fileName());
     }
     [[nodiscard]] QString t(const char* key) const
